The theme tests claim to see the window switch from one theme to the other, but they never check which theme it shows beforehand. A window that was in the final theme all along passes too. The starting theme should be checked as well, so that a missed switch fails.

In the choice test, the menu item named by before is chosen first and the one named by item second, and no check stands between the two. The QVERIFY around ChooseMenuItem only says that the item could be clicked, not that the theme changed. The desktop test has the same gap: the driver opens, the palette is set to desktop, and the first thing compared is the final theme. That QTRY_COMPARE succeeds at once if the theme already has the expected value.

Take before "Dark", item "Light" and theme Light. If choosing Dark does nothing, the window stays in the light theme it probably opened with, and the present comparison with Light still holds. With the new lines, CurrentTheme() is compared with Dark before the second choice, so this run fails there. I also check that the action under test is not ticked yet and that the instructions box has the starting theme's paper. This way the menu and a widget are known to have left the final state too.

For the desktop test, take item "Follow the desktop" with darkDesktop and atStart both false. The palette is DarkDesktop() when the driver opens, so the theme must be Dark before the palette turns light. Today a window that ignores the dark palette and stays Light passes the theme comparison. The starting theme depends on the item: a following window shows the opposite of what the desktop turns to, while a fixed Light or Dark shows itself. I work this out from item and darkDesktop, because inverting theme would be wrong for the fixed choices.

The check belongs only in the !atStart branch, since otherwise the desktop does not change after the driver opens. I use QTRY_COMPARE there, as the final comparison does, so that a start-up which settles through the event loop is allowed. I avoid BoardPixel for the starting state: it takes a fresh painting of the board, which might hide a missing repaint later. CurrentTheme() has no such effect.

@@ -122,6 +122,11 @@
             QVERIFY(driver.MainAction("DesktopThemeAction")->isChecked());  // at first
             PlayAMistake(driver);
             QVERIFY(driver.ChooseMenuItem(driver.MainMenu("ViewMenu"), ThemeItem(qPrintable(before))));
+            // The other theme shows now; else the checks below would pass without any switch.
+            const TTheme first = TTheme(theme) == TTheme::Light ? TTheme::Dark : TTheme::Light;
+            QCOMPARE(CurrentTheme(), first);
+            QCOMPARE(driver.MainAction(qPrintable(action))->isChecked(), false);
+            QCOMPARE(driver.Memo1()->palette().color(QPalette::Base), ThemeColors(first).Paper);
             QVERIFY(driver.ChooseMenuItem(driver.MainMenu("ViewMenu"), ThemeItem(qPrintable(item))));
 
             const TThemeColors& colours = ThemeColors(TTheme(theme));
@@ -183,8 +188,14 @@
         else if (!darkDesktop)
             QApplication::setPalette(DarkDesktop());  // so that it can turn light
         TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, {}, settings);
-        if (!atStart)
+        if (!atStart) {
+            // The theme before the desktop turns: the one chosen, or when following, that of the
+            // desktop until now, which is the opposite of what it turns to.
+            const bool follows = item == "Follow the desktop";
+            const bool darkBefore = follows ? !darkDesktop : item == "Dark";
+            QTRY_COMPARE(CurrentTheme(), darkBefore ? TTheme::Dark : TTheme::Light);
             QApplication::setPalette(desktop);
+        }
 
         const TThemeColors& colours = ThemeColors(TTheme(theme));
         QTRY_COMPARE(CurrentTheme(), TTheme(theme));
